The version query tests judge the traffic mostly by how often "VFW" was sent. They do not check the speed of any byte, although a comment on one helper promises speeds. They also do not check that a query runs in order from the waking bytes to "END", with the version echoed back. A host that talked wrongly could therefore go unnoticed, or fail without a clear reason. Please have the tests check the line speeds and the whole exchange, including retries, an absent device, and button presses after a failed or a successful query.

The weak spot is the helper `Sent`. It takes a `Token`, which is three bytes, and compares only `b.byte.value` at each position of `Received()`. Most wire checks in these tests go through it with `kTokenVfw`. They therefore prove that the query command went out a given number of times, but say nothing about what surrounds the command. `WireByte` also carries the speed of each byte, and `Sent` ignores it.

The comment above `Opens` makes this more misleading, because it says the ports come "with the speed they were opened at". The function returns only `call.port`, so no speed is ever compared. I could make the comment true by reading speeds from the recorded platform calls, but I would first have to check what the simulated backend records for a line setting. The bytes the device heard already carry their speed, and that speed is what matters on the line. So the comment now promises only the order, and the speed gets a check of its own.

That check is `SentAtWrongSpeed`. The protocol has two speeds: `kDiscoveryBaud` for the beacon and the answer to it, and `kLinkBaud` for the conversation that follows. In a version query the host sends `WAKE` only in answer to the beacon, so each received byte can be judged by its value. A `WAKE` must have come at 4800 and any other byte at 115200. An echoed version byte equal to `WAKE` would break this rule, but none of the versions used here contains 0xFE.

Take a host that sends 'V', 'F', 'W' at 4800. Under the present lines `Sent(harness.device, kTokenVfw)` still counts 1, because the three values match. If the test then fails, it fails on the shown text, which does not point to the speed. Under the new lines `SentAtWrongSpeed` returns at least 3 for the same bytes, so the failure names its cause.

For the order I need the full sequence of a query that goes through, and `WholeQuery` builds it from the shared tokens. It holds three `WAKE` bytes, "SYN", "VFW", an `ACK` for "DAT", the two version bytes and "END". The device model supports this order. It has a state for each of these steps, and a token byte that does not fit sends it back to waiting. A query it serves to the end must therefore contain this run without gaps.

The version echo is low byte first. The existing case `one_version_byte` describes a partial version answer as the low byte alone, and a partial answer is the first byte of the full one. For version 102 the echo is 0x66, 0x00, and for 9999 it is 0x0F, 0x27. A whole query for 102 is thus fifteen bytes: FE FE FE, 53 59 4E, 56 46 57, 06, 66 00, 45 4E 44.

I make `Sent` accept any run of bytes rather than write a second counter beside it. As a template it takes both the `Token` arrays and the vector from `WholeQuery`. It searches again from one position after each match, which is how the present loop advances, so the existing token counts stay the same. `Heard` extracts the plain values, and the test about the wrong answer can use it in place of its own copying loop.

In the parameterised test `ShowsWhatTheDeviceAnswered` I add two checks that hold for every row. No byte came at the wrong speed, and "SYN" directly followed by "VFW" occurs exactly `c.queries` times. The silent row expects 0 queries, so it expects 0 greeted ones too, and its speed check passes trivially because nothing was heard.

I considered a further column in the `VersionCase` table for the number of whole exchanges. That would need a number for the devices reporting 0 and 10000. For those I would have to check whether the host finishes the exchange before it shows "-.--", and I do not want to write an expectation I only presume. A separate suite, `VersionExchange`, covers the cases where the count follows from the protocol.

The counts in that suite are worth spelling out. A "DAT" that is wrong once gives one whole exchange, because the first attempt stops at the `NAK`. A missing `ACK` of the echo also gives one, since that attempt fails before "END". A refused "END" gives two, because the host has already sent everything when the `NAK` arrives and then repeats all of it. With version 0x0166 and only the low byte delivered, the echo is 66 00 instead of 66 01, so the count is 0.

The test about the wrong answer already checks that a `NAK` follows "VFW" and that a `WAKE` follows the `NAK`. That shows a new walk starting, but not that it leads anywhere. The first whole query must now begin exactly at `vfw + 4`. This pins both that the second attempt is complete and that the first one was not. The existing checks there remain as they are.

With no device, the host hears no beacon and so has nothing to answer. `harness.WritesFrom(0)` counts writes on any port, which also covers COM1, where no device model sits. An expectation of 0 catches a host that sends wake bytes blindly.

The tests with a second query only count "VFW" twice, so I add that both exchanges were whole. That matters most for the click that arrives while the first job still closes its port, where a mix-up between the two jobs would show as a broken exchange. In the test for the end of a query I also use the device's own counters: one completed exchange and none ended by the host's silence.

Two sequences of queries are still missing. With "dat-wrong,times=2", both attempts made on opening fail and the label shows "-.--"; the button then reads "1.02". With "dat-wrong,from=2", opening shows "1.02" and the button's two attempts fail, so the old version must give way to "-.--". Each sequence sends "VFW" three times and has exactly one whole exchange. `DroppedActions()` must be 0, so that a button press that never ran cannot let either test pass.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The ports opened by the query, in order, with the speed they were opened at.
+// The ports opened by the query, in order.
 std::vector<std::string> Opens(const SimCommApi& api) {
     std::vector<std::string> opens;
     for (const SimCall& call : api.CallsTo("OpenPort")) {
@@ -21,13 +21,47 @@
     return opens;
 }
 
-// How often the host sent this token.
-int Sent(const DeviceModel& device, const Token& token) {
-    const std::vector<WireByte>& bytes = device.Received();
+// The values the host sent, in the order the device heard them.
+std::vector<std::uint8_t> Heard(const DeviceModel& device) {
+    std::vector<std::uint8_t> values;
+    for (const WireByte& byte : device.Received()) {
+        values.push_back(byte.byte.value);
+    }
+    return values;
+}
+
+// How often the host sent this run of bytes (a token, or several) without a gap.
+template <class Bytes>
+int Sent(const DeviceModel& device, const Bytes& run) {
+    const std::vector<std::uint8_t> heard = Heard(device);
     int count = 0;
-    for (std::size_t i = 0; i + token.size() <= bytes.size(); ++i) {
-        if (std::equal(token.begin(), token.end(), bytes.begin() + i,
-                       [](std::uint8_t a, const WireByte& b) { return a == b.byte.value; })) {
+    auto at = std::search(heard.begin(), heard.end(), run.begin(), run.end());
+    while (at != heard.end()) {
+        ++count;
+        at = std::search(at + 1, heard.end(), run.begin(), run.end());
+    }
+    return count;
+}
+
+// All the host sends in a query that goes through, from the waking to "END".
+std::vector<std::uint8_t> WholeQuery(std::uint16_t version) {
+    std::vector<std::uint8_t> bytes{WAKE, WAKE, WAKE};
+    bytes.insert(bytes.end(), kTokenSyn.begin(), kTokenSyn.end());
+    bytes.insert(bytes.end(), kTokenVfw.begin(), kTokenVfw.end());
+    bytes.push_back(ACK);  // of "DAT"
+    // The version's echo, low byte first.
+    bytes.push_back(static_cast<std::uint8_t>(version & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(version >> 8));
+    bytes.insert(bytes.end(), kTokenEnd.begin(), kTokenEnd.end());
+    return bytes;
+}
+
+// How many bytes the host sent at the wrong speed: it wakes the device at the
+// beacon's speed and says everything else at the link's.
+int SentAtWrongSpeed(const DeviceModel& device) {
+    int count = 0;
+    for (const WireByte& byte : device.Received()) {
+        if (byte.byte.baud != (byte.byte.value == WAKE ? kDiscoveryBaud : kLinkBaud)) {
             ++count;
         }
     }
@@ -56,6 +90,10 @@
 
     EXPECT_EQ(harness.ui.Text(IDC_DEVICE_VERSION), c.shown) << harness.ui.Log();
     EXPECT_EQ(Sent(harness.device, kTokenVfw), c.queries);
+    // Each query directly follows a greeting.
+    const std::vector<std::uint8_t> greetedQuery{'S', 'Y', 'N', 'V', 'F', 'W'};
+    EXPECT_EQ(Sent(harness.device, greetedQuery), c.queries);
+    EXPECT_EQ(SentAtWrongSpeed(harness.device), 0);
     EXPECT_TRUE(harness.ui.Messages().empty());
     EXPECT_EQ(harness.api.OpenHandles(), 0);
 }
@@ -93,17 +131,16 @@
     DialogHarness harness(DeviceWith({"dat-wrong,times=1"}));
     harness.Run();
 
-    const std::vector<WireByte>& heard = harness.device.Received();
-    std::vector<std::uint8_t> bytes;
-    for (const WireByte& byte : heard) {
-        bytes.push_back(byte.byte.value);
-    }
+    const std::vector<std::uint8_t> bytes = Heard(harness.device);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), NAK), 1);
     // The NAK follows the first "VFW" at once; then the host wakes the device again.
     const auto vfw = std::search(bytes.begin(), bytes.end(), kTokenVfw.begin(), kTokenVfw.end());
     ASSERT_NE(vfw, bytes.end());
     EXPECT_EQ(*(vfw + 3), NAK);
     EXPECT_EQ(*(vfw + 4), WAKE);
+    // That waking begins the first query that goes through to "END".
+    const std::vector<std::uint8_t> whole = WholeQuery(102);
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), whole.begin(), whole.end()), vfw + 4);
     // The new walk tries the remembered port first (each open is two handles:
     // one configures the line, the other is kept).
     EXPECT_EQ(Opens(harness.api),
@@ -119,6 +156,8 @@
     EXPECT_TRUE(harness.ui.Enabled(IDC_FIRMWARE_FILE));
     EXPECT_TRUE(harness.ui.Enabled(IDC_READ_VERSION));
     EXPECT_FALSE(harness.ui.Enabled(IDC_START));
+    // Without a beacon there is nothing to answer: the host writes to no port.
+    EXPECT_EQ(harness.WritesFrom(0), 0);
     EXPECT_TRUE(harness.ui.Messages().empty());
 
     // Each open of a port for the beacon (every second OpenPort: the first
@@ -134,6 +173,45 @@
     RecordProperty("first_walk_ms", static_cast<int>(firstWalk / kMs));
     RecordProperty("second_walk_ms", static_cast<int>(secondWalk / kMs));
 }
+
+struct ExchangeCase {
+    const char* name;
+    std::uint16_t deviceVersion;
+    std::vector<std::string> faults;
+    int whole;  // queries the device heard from the waking to "END"
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(VersionExchange, RunsFromTheWakingToEndInOrder) {
+    const ExchangeCase& c = GetParam();
+    DialogHarness harness(DeviceWith(c.faults, c.deviceVersion));
+    harness.Run();
+
+    EXPECT_EQ(Sent(harness.device, WholeQuery(c.deviceVersion)), c.whole)
+        << ::testing::PrintToString(Heard(harness.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, VersionExchange,
+    ::testing::Values(
+        ExchangeCase{"version_102", 102, {}, 1},
+        ExchangeCase{"version_9999", 9999, {}, 1},
+        ExchangeCase{"one_version_byte", 102, {"version-partial"}, 1},
+        // The failed attempt stops short of "END"; the retry says everything again.
+        ExchangeCase{"dat_wrong_once", 102, {"dat-wrong,times=1"}, 1},
+        ExchangeCase{"echo_ack_missing_once", 102, {"echo-ack-missing,times=1"}, 1},
+        // Refused only at "END": the device has heard the first attempt whole too.
+        ExchangeCase{"end_ack_nak_once", 102, {"end-ack-nak,times=1"}, 2},
+        // No attempt echoes the device's version.
+        ExchangeCase{"one_version_byte_of_two", 0x0166, {"version-partial"}, 0},
+        ExchangeCase{"dat_wrong", 102, {"dat-wrong"}, 0},
+        ExchangeCase{"version_missing", 102, {"version-missing"}, 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(VersionQuery, StartIsEnabledAtTheEndWheneverThePathIsNotEmpty) {
     DialogHarness harness;
@@ -152,6 +230,7 @@
     harness.ui.Then([](HeadlessWindowSystem& ui) { EXPECT_TRUE(ui.Enabled(IDC_START)); });
     harness.Run();
     EXPECT_EQ(Sent(harness.device, kTokenVfw), 2);
+    EXPECT_EQ(Sent(harness.device, WholeQuery(102)), 2);
 }
 
 TEST(VersionQuery, TheQueryEndsWithTheButtonsInOrderThenThePortClosed) {
@@ -167,6 +246,10 @@
               (std::vector<std::string>{"text 1008 \"1.02\" (worker)", "enabled 1000 on (worker)",
                                         "enabled 1007 on (worker)"}));
     EXPECT_EQ(harness.api.Calls().back().op, "CloseHandle");
+    // The device was not left waiting for the rest of the exchange.
+    EXPECT_EQ(Sent(harness.device, WholeQuery(102)), 1);
+    EXPECT_EQ(harness.device.CompletedExchanges(), 1u);
+    EXPECT_EQ(harness.device.SilentHostEnds(), 0u);
 }
 
 TEST(VersionQuery, AClickWhileTheJobStillClosesThePortStartsTheNextJobAfterIt) {
@@ -181,6 +264,8 @@
     harness.Run();
 
     EXPECT_EQ(Sent(harness.device, kTokenVfw), 2);
+    // Neither job cut into the other's exchange.
+    EXPECT_EQ(Sent(harness.device, WholeQuery(102)), 2);
     EXPECT_EQ(harness.ui.Text(IDC_DEVICE_VERSION), "1.02");
     // The second walk for the beacon begins after the first job closed its port.
     const std::vector<SimCall>& calls = harness.api.Calls();
@@ -201,4 +286,34 @@
     EXPECT_EQ(around.back(), "CloseHandle");
 }
 
+TEST(VersionQuery, TheButtonReadsTheVersionThatOpeningTheDialogFailedToRead) {
+    // Both attempts of the first query fail, the next one goes through.
+    DialogHarness harness(DeviceWith({"dat-wrong,times=2"}));
+    harness.ui.Then([](HeadlessWindowSystem& ui) {
+        EXPECT_EQ(ui.Text(IDC_DEVICE_VERSION), "-.--");
+        EXPECT_TRUE(ui.Press(IDC_READ_VERSION));
+    });
+    harness.Run();
+
+    EXPECT_EQ(harness.ui.DroppedActions(), 0);
+    EXPECT_EQ(harness.ui.Text(IDC_DEVICE_VERSION), "1.02");
+    EXPECT_EQ(Sent(harness.device, kTokenVfw), 3);
+    EXPECT_EQ(Sent(harness.device, WholeQuery(102)), 1);
+}
+
+TEST(VersionQuery, AFailedQueryReplacesTheVersionShownBefore) {
+    // The first query goes through, both attempts of the next one fail.
+    DialogHarness harness(DeviceWith({"dat-wrong,from=2"}));
+    harness.ui.Then([](HeadlessWindowSystem& ui) {
+        EXPECT_EQ(ui.Text(IDC_DEVICE_VERSION), "1.02");
+        EXPECT_TRUE(ui.Press(IDC_READ_VERSION));
+    });
+    harness.Run();
+
+    EXPECT_EQ(harness.ui.DroppedActions(), 0);
+    EXPECT_EQ(harness.ui.Text(IDC_DEVICE_VERSION), "-.--");
+    EXPECT_EQ(Sent(harness.device, kTokenVfw), 3);
+    EXPECT_EQ(Sent(harness.device, WholeQuery(102)), 1);
+}
+
 }  // namespace
